When a test sends a request from a chosen source address and the answer uses chunked transfer coding, the fixture treats the answer as complete as soon as the headers are in. The body is then whatever has arrived, with chunk sizes mixed into it. Such an answer should be returned only once it has fully arrived, with its body decoded, so that tests compare real content.

`parseAnswer` decides whether an answer is complete by comparing the body size with the `Content-Length` header. When that header is absent, its value is an empty array that converts to 0, so any body passes. That is reasonable for an answer with no body, but a chunked answer also has no `Content-Length`. The function therefore accepts it as soon as the blank line after the headers is present, and `answer.body` takes the bytes behind that line as they stand, chunk framing included.

Take an answer with `Transfer-Encoding: chunked` whose coded body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code returns that whole coded string as the body. If the first read stops after `5\r\nhel`, it returns `5\r\nhel` and the polling in `sendFrom` ends there. The result then depends on how the bytes happen to be split between reads, which is a bad property in a test helper. With the new code the partial input gives no answer yet, so polling continues, and the full input gives `hello`.

I decode the chunks inside the parser rather than waiting for the socket to close, because the connection stays open after an answer and waiting for it to close could use up the whole 20000 ms. Searching the raw bytes for a terminating `0\r\n\r\n` is not safe either, since a chunk's data may contain that sequence. Walking from one chunk size to the next avoids this, and it also produces the decoded body that callers need. Reparsing the whole buffer on each poll is how the loop already works, so the decoder needs no state between calls.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `a;x=1` has to mean 10 bytes. A chunk counts only when its data and the two bytes of its line ending are present. After the zero-size chunk there may be trailer fields, so I look for the blank line starting from the end of the size line, which covers both the plain ending and one with trailers. A size that is not a number, or is negative, can never become valid by reading more, so it throws `std::runtime_error` at once instead of polling until the timeout. The comments that name `Content-Length` as the sole measure of completeness have to be corrected too.

Answers without the chunked header still go through the same `Content-Length` comparison, so the sign-in and task requests that tests send through `sendFrom` should behave as before, provided the server gives those answers a length, which it probably does. Which routes actually send chunked answers still has to be checked. A test should pin down a body split across several chunks, a read that ends in the middle of a chunk, and a chunk whose data contains `0\r\n\r\n`.

@@ -33,7 +33,38 @@
 
 namespace {
 
-// The answer in `raw` once its status line, headers and Content-Length bytes of body are all there.
+// The body that `coded` carries in chunked transfer coding, once its last chunk and the blank line
+// after it are there. Throws on a chunk size that no further bytes could make valid.
+std::optional<QByteArray> decodeChunks(const QByteArray &coded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a ";" after it starts an extension, which is ignored.
+        bool valid = false;
+        const qsizetype size = coded.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            throw std::runtime_error("malformed chunk size");
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            if (coded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (coded.size() - at - 2 < size)
+            return std::nullopt;
+        body += coded.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The answer in `raw` once its status line, headers and whole body (chunked, or Content-Length bytes)
+// are all there.
 std::optional<Answer> parseAnswer(const QByteArray &raw)
 {
     // Returns nothing until the blank line that ends the headers has arrived, so the caller keeps
@@ -55,6 +86,14 @@
     }
     // The body is everything after the four-byte blank-line separator.
     answer.body = raw.mid(headerEnd + 4);
+    // A chunked answer has no Content-Length; its last chunk tells that it is complete.
+    if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> decoded = decodeChunks(answer.body);
+        if (!decoded)
+            return std::nullopt;
+        answer.body = *decoded;
+        return answer;
+    }
     // With no Content-Length the header is empty and converts to 0, so any body counts as
     // complete. With "Content-Length: 5" and only 3 body bytes read, the answer is not ready yet.
     if (answer.body.size() < answer.header("Content-Length").toLongLong())
@@ -133,7 +172,7 @@
     QByteArray raw;
     std::optional<Answer> answer;
     // Each poll appends whatever has arrived and reparses the whole buffer. Because the connection
-    // stays open, completeness is judged by Content-Length rather than by the socket closing.
+    // stays open, completeness is judged by Content-Length or the last chunk, not by the socket closing.
     if (!QTest::qWaitFor([&] { return (answer = parseAnswer(raw += socket.readAll())).has_value(); }, 20000))
         throw std::runtime_error("no complete answer");
     return *answer;
